Building the permission table should fail clearly when the manifests it is given are incomplete. Today a permission that cannot be found gives a `logic_error` naming it, but a plugin without a default set, or an `allow-default-urls` permission without an allow scope, leads to undefined behaviour. A plugin with no manifest at all, when its default set is wanted, gives a bare `out_of_range` that does not say which plugin is meant. Each of these should give a `logic_error` that names what is missing, so that a mistake in the manifests is found at once. Complete manifests must give the same table as now.

The table is built from manifests passed in by the caller, and the code reads them in two different ways. `permission_of` looks a plugin and an identifier up with `find` and throws `std::logic_error` with the plugin key, or the key and identifier, in the text. The loop over the default sets and the code that fills the opener's global scope go past that care: one writes `manifests.at(plugin_key).default_set->members`, the other writes `*urls.allow_scope`.

Both `default_set` and `allow_scope` are `std::optional` members. Applying `->` or `*` to an empty optional is undefined behaviour, so the result may be a crash, or a table with garbage in it. The comments beside these two places justify the direct access by what `build_permission_manifests` produces. However, the function takes any `ManifestMap`, and the type itself permits both members to be empty. The assumption is therefore held in a comment in one place and depends on code elsewhere staying as it is.

Take a map whose `sql` entry exists but has an empty `default_set`. With the present lines, the loop reaches `sql`, `at` succeeds, and `default_set->members` reads a set that is not there. With the new lines, `default_set_of` checks the optional first and throws `std::logic_error` with the text "no default set sql". If the `sql` entry is absent altogether, `at` throws `std::out_of_range`, whose text comes from the standard library and need not mention `sql`. The new lines give "no manifest sql", the same text that `permission_of` already uses.

The opener case is similar. If `allow-default-urls` exists with an empty `allow_scope`, the assignment to `opener.allow` dereferences nothing. `allow_scope_of` will instead throw "no allow scope opener:allow-default-urls". An optional that holds an empty vector is a different matter: it is a scope that was given and lists nothing, so it is still copied as it is. I test only whether the optional has a value, and do not treat an empty list as an error.

I could put the checks inline in `build_permission_table`, but `permission_of` already sets the pattern: a small lookup that returns a reference or throws with a name. Two more lookups beside it keep the builder readable. All three need the manifest first, so I move that step into `manifest_of`, and the "no manifest" text then exists once. Another option is `value()` on the optionals, which does remove the undefined behaviour. It throws `std::bad_optional_access`, though, which is not a `logic_error` and says nothing about the plugin, so it would only replace one unhelpful failure with another.

The exception type for an absent manifest in the default-set loop does change. `std::out_of_range` derives from `std::logic_error`, so a handler for `logic_error` catches both the old and the new exception, while a handler written for `out_of_range` alone would no longer match. The callers I know of are the application context and the access and HTTP plugin tests. The one throw expectation I know of there is `std::runtime_error` for an invalid e-mail address, which concerns the address and not the manifests. I still have to check that nothing else depends on `out_of_range`.

For complete manifests nothing differs. The loop goes through the same `members` in the same order and calls `grant` with the same arguments, and `opener.allow` receives a copy of the same vector. The returned references point into `manifests`, which outlives the whole build, so the temporary strings made from the `const char*` keys do not matter. The opening comment of the file speaks only of a missing identifier, so it should now list the four things that can be missing, and the two comments that excuse the unchecked access have to go.

Tests can start from `build_permission_manifests()` and spoil one thing at a time: erase `sql`, reset the `default_set` of `sql`, and reset the `allow_scope` of `allow-default-urls` under `opener`. Each should expect `std::logic_error` and compare `what()` with the text above, because the type alone would not tell the absent-manifest case from today's behaviour. One further case should give `allow-default-urls` an empty but present scope and expect an empty `allow` list for the opener with no exception.

@@ -2,9 +2,9 @@
  * Builds the permission table the authority checks. It maps command keys to grant lists, each tied
  * to the main window label, and adds the scope sets that grants point to. Grants come from whole
  * default sets, single permissions, and two keys added directly. All of them are looked up in
- * manifests that must already be built; a missing identifier throws logic_error. The vendor and
- * e-mail service addresses fill the one command scope, under kVendorScopeKey, which the fetch
- * grant carries.
+ * manifests that must already be built; a manifest, default set, permission or allow scope missing
+ * there throws logic_error naming it. The vendor and e-mail service addresses fill the one command
+ * scope, under kVendorScopeKey, which the fetch grant carries.
  */
 #include "access/permission_table.h"
 
@@ -33,15 +33,37 @@
   return CommandGrant{GrantOrigin{}, {LabelPattern(kMainWindow)}, {}, scope_key};
 }
 
+const Manifest& manifest_of(const ManifestMap& manifests, const std::string& plugin_key) {
+  const auto manifest = manifests.find(plugin_key);
+  if (manifest == manifests.end()) throw std::logic_error("no manifest " + plugin_key);
+  return manifest->second;
+}
+
 const Permission& permission_of(const ManifestMap& manifests, const std::string& plugin_key,
                                 const std::string& identifier) {
-  const auto manifest = manifests.find(plugin_key);
-  if (manifest == manifests.end()) throw std::logic_error("no manifest " + plugin_key);
-  const auto permission = manifest->second.permissions.find(identifier);
-  if (permission == manifest->second.permissions.end()) {
+  const auto& permissions = manifest_of(manifests, plugin_key).permissions;
+  const auto permission = permissions.find(identifier);
+  if (permission == permissions.end()) {
     throw std::logic_error("no permission " + plugin_key + ":" + identifier);
   }
   return permission->second;
+}
+
+const PermissionSet& default_set_of(const ManifestMap& manifests, const std::string& plugin_key) {
+  const auto& default_set = manifest_of(manifests, plugin_key).default_set;
+  if (!default_set) throw std::logic_error("no default set " + plugin_key);
+  return *default_set;
+}
+
+// A scope that is present but lists nothing is returned as it is; only an absent one throws.
+const std::vector<Json>& allow_scope_of(const ManifestMap& manifests,
+                                        const std::string& plugin_key,
+                                        const std::string& identifier) {
+  const auto& allow_scope = permission_of(manifests, plugin_key, identifier).allow_scope;
+  if (!allow_scope) {
+    throw std::logic_error("no allow scope " + plugin_key + ":" + identifier);
+  }
+  return *allow_scope;
 }
 
 void grant(PermissionTable& table, const std::string& plugin_key, const Permission& permission,
@@ -72,9 +94,7 @@
        {"android-print", "core:app", "deep-link", "core:event", "http", "core:image", "core:menu",
         "opener", "core:path", "core:resources", "shell", "sql", "store", "core:tray",
         "core:webview", "core:window"}) {
-    // manifests.at throws for a plugin with no manifest. default_set is filled for every manifest
-    // that build_permission_manifests makes.
-    for (const auto& member : manifests.at(plugin_key).default_set->members) {
+    for (const auto& member : default_set_of(manifests, plugin_key).members) {
       grant(table, plugin_key, permission_of(manifests, plugin_key, member));
     }
   }
@@ -114,9 +134,7 @@
   table.command_scopes.emplace(kVendorScopeKey, std::move(vendor));
 
   ScopeSet opener;
-  const auto& urls = permission_of(manifests, "opener", "allow-default-urls");
-  // Dereferenced directly, because allow-default-urls is always built with its allow scope set.
-  opener.allow = *urls.allow_scope;
+  opener.allow = allow_scope_of(manifests, "opener", "allow-default-urls");
   table.global_scopes.emplace("opener", std::move(opener));
   return table;
 }
